XPExcludeTag keeps the styler off a control or the direct children of a tagged parent, but no further. A form that embeds a panel with its own look must tag every nested container and control one by one, and a tagged tool button still has its auto-raise switched on. Let a form set the dynamic property `XPExcludeTree` to true on a widget or menu, so that the styler leaves it and all its descendants untouched, including the menus their actions open. The property needs to count only when the styler hooks things. Forms that do not set it must look as they do now.

The exclusion rule today is shallow by design. The opening comment states it: a control is hooked when its kind and container are enabled and neither it nor its parent is tagged XPExcludeTag. Walk gets its widgets from a recursive findChildren, so it visits controls at any depth, while the tag reaches down only one level. Nothing in the rule expresses that a whole part of the form should be left alone.

Take a form with a panel, a group box inside the panel, and a line edit inside the group box, and put Tag 999 on the panel. The group box has a tagged parent and is skipped. The line edit's parent is the group box, whose Tag reads as 0, so the edit is hooked with the default masks. With XPExcludeTree set to true on the panel instead, the check climbs from the edit through the group box to the panel, finds the property and skips the edit. The group box and the panel itself are skipped in the same way.

The simplest alternative is to make XPExcludeTag itself search all ancestors. I decide against that because it changes the meaning of a value that forms already use: a control two levels below a tagged container is hooked today and would silently lose its look. A separate property is opt-in. When it is absent, property() returns an invalid QVariant, toBool() gives false, and the existing decisions stand. A dynamic property also fits how Tag is already supplied, and it needs no new member on TXPStyler.

The ancestor search stops at the form, after testing the form itself. A styler belongs to one form, and that form may be a dialog whose parent is another window. A mark on that outer window should not switch off the dialog's own styler. Marking the form itself is allowed, and it means that nothing below it gets the look. There is no way for a descendant to opt back in. Setting the property to false on an inner widget has no effect under a marked ancestor, which keeps the rule easy to state.

Tool bars need care because their branch does more than hook. It calls setAutoRaise(true) on each direct tool button before it looks at the button's Tag. A button with auto-raise false and Tag 999 therefore ends up with auto-raise true, although it is not hooked. A marked tool bar never reaches that branch, since the test sits at the top of the loop. A single marked button in an unmarked tool bar is tested before setAutoRaise, so its false stays false. I leave the behaviour of tagged buttons alone and only make the comment say which buttons it means.

Menus are reached by more than one route. HookMenu is public, it also handles the sub-menus of a menu that it hooks, and the menu bar branch probably uses it for the bar's drop-downs. If only Walk tested the property, a marked drop-down could still receive menuStyle_ through its bar. The test therefore belongs in HookMenu too, before anything is styled. Returning there also means that the recursion does not go on into the marked menu's own sub-menus.

Parentage alone is not enough for menus. A drop-down can be created as a child of the form and then added to a menu bar or tool button. If that bar is marked, the menu's parent chain misses the mark, and the popup branch would style it because ofBar is false. The bar would look plain and its drop-down would not. So Walk first gathers the menus opened by the actions of marked widgets, sub-menus included, and the popup branch skips them. CollectMenus ignores menus it already holds, so it also terminates if menus refer to each other.

A menu can be shared between a marked widget and an unmarked menu or bar. In that case the unmarked side still styles it through HookMenu, because the gathered list only affects the popup branch. I think that is the right way round: the menu has one style, and the styled owner asked for it. Marking the menu itself settles the matter when it must stay plain.

The property is read when hooking happens, not watched. Setting it on a widget that is already hooked changes nothing until the styler is switched off and on, or a mask setter walks the form again. Tag has the same limit in Walk, so this should not surprise anyone. Each widget now costs a climb up its parent chain, which is small next to installing the hooks and happens only during a walk or a call to HookMenu.

Tests should pin down the nested line edit through IsHooked, with the tag and with the property, since the contrast is the point of the feature. They should also cover a marked tool button that keeps auto-raise false, a marked drop-down under an unmarked bar, and a form-owned menu added to a marked bar. Another case should mark a panel while the styler is active, then switch it off and on and check that HookedCount drops. The existing expectations, such as the count of 3 for bar, edit and flat button, should hold without changes.

@@ -2,7 +2,9 @@
  * Attaches the XP look to a form: Walk goes through every descendant widget and gives each menu
  * bar and popup menu the shared menu style, and each control a TControlSubClass hook. A control is
  * hooked only when both its own kind and its parent's container kind are enabled in the controls_
- * and containers_ bit masks, and neither it nor its parent is tagged XPExcludeTag. Unhook undoes
+ * and containers_ bit masks, and neither it nor its parent is tagged XPExcludeTag. A widget or
+ * menu whose dynamic property XPExcludeTree is true is skipped together with all its descendants
+ * and the menus their actions open; the property is read while hooking, not watched. Unhook undoes
  * all of it, and setters that change the masks while active unhook and walk again. DerivePalette
  * turns the styler's colours, or the system colours, into the palette the painters use, with
  * separate rules below 16-bit screen depth.
@@ -44,6 +46,33 @@
 int TagOf(const QObject* o) { return o ? o->property("Tag").toInt() : 0; }
 
 namespace {
+
+// Setting this dynamic property to true on a widget or menu keeps the styler away from it and from
+// everything below it. XPExcludeTag stops at the direct children; this reaches any depth, and a
+// descendant cannot opt back in.
+constexpr char ExcludeTreeProperty[] = "XPExcludeTree";
+
+// Whether w, or an ancestor of it up to and including the form, carries ExcludeTreeProperty.
+bool InExcludedTree(const QWidget* w, const QWidget* form) {
+  for (; w; w = w->parentWidget()) {
+    if (w->property(ExcludeTreeProperty).toBool()) return true;
+    // A mark on a window that owns the form does not concern this form's styler.
+    if (w == form) return false;
+  }
+  return false;
+}
+
+// Adds the menus that w's actions open, and their sub-menus, to menus. Such a menu may be a child
+// of the form instead of w, so its parents alone do not tell that it belongs to w.
+void CollectMenus(const QWidget* w, QList<QMenu*>& menus) {
+  for (QAction* a : w->actions()) {
+    QMenu* m = a->menu();
+    // A menu already collected is skipped, which also ends the recursion.
+    if (!m || menus.contains(m)) continue;
+    menus.append(m);
+    CollectMenus(m, menus);
+  }
+}
 
 // The kind of a control, or -1 when the styler does not handle it.
 int ControlKind(QWidget* w) {
@@ -268,6 +297,8 @@
 void TXPStyler::HookMenu(QMenu* menu) {
   // A popup menu's own Tag is not looked at; its items' Tags are, while painting.
   if (!menu || !active_) return;
+  // Checked here as well as in Walk, because menus are also reached from their bar or parent menu.
+  if (InExcludedTree(menu, form_)) return;
   // A menu already styled is skipped, which also ends the recursion into sub-menus.
   for (const auto& m : styledMenus_)
     if (m == menu) return;
@@ -287,7 +318,13 @@
   if (!form_) return;
   // findChildren is recursive, so controls at any depth are visited.
   QList<QWidget*> all = form_->findChildren<QWidget*>();
+  // Menus opened from an excluded tree stay plain even when they are children of the form.
+  QList<QMenu*> plainMenus;
+  for (QWidget* w : all)
+    if (InExcludedTree(w, form_)) CollectMenus(w, plainMenus);
   for (QWidget* w : all) {
+    // Nothing in an excluded tree is styled, hooked or changed in any other way.
+    if (InExcludedTree(w, form_)) continue;
     if (auto* bar = qobject_cast<QMenuBar*>(w)) {
       if ((controls_ & (1u << xcMainMenu)) && TagOf(bar) != XPExcludeTag) {
         bar->setStyle(menuStyle_.get());
@@ -304,13 +341,17 @@
       // The menu's ancestors are searched for a menu bar, not just its direct parent.
       for (QWidget* p = menu->parentWidget(); p && !ofBar; p = p->parentWidget())
         ofBar = qobject_cast<QMenuBar*>(p) != nullptr;
-      if (!ofBar && (controls_ & (1u << xcPopupMenu))) HookMenu(menu);
+      if (!ofBar && (controls_ & (1u << xcPopupMenu)) && !plainMenus.contains(menu))
+        HookMenu(menu);
       continue;
     }
     if (auto* tb = qobject_cast<QToolBar*>(w)) {
       if (!(controls_ & (1u << xcToolbar))) continue;
       for (QToolButton* b : tb->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly)) {
-        // Auto-raise is set on every direct tool button of the toolbar, including excluded ones.
+        // A button that carries the exclusion property itself keeps its auto-raise setting too.
+        if (InExcludedTree(b, form_)) continue;
+        // Auto-raise is set on every other direct tool button of the toolbar, including those
+        // tagged XPExcludeTag.
         b->setAutoRaise(true);
         if (TagOf(b) != XPExcludeTag) HookControl(b, redraw);
       }
